The accuracy tests for own::CosSin miss the angles that matter most. The comment on the random sweep promises whole and quarter degrees, but the sweep draws arbitrary fractions of a degree. It also stops at 1e5 radians, although the function does its own arithmetic up to 2^20.

Hold own::CosSin to the existing two-unit bound at quarter-degree steps over four turns either way, right beside multiples of pi / 2 where one result is nearly zero, and out to both ends of its range. Just past those ends, check that it returns the C library's values.

The sweep in AgreesWithTheCLibraryOverTheRangesOfTouchstoneData picks theta in three ways: uniformly within 4 radians of zero, uniformly within 1440 degrees converted with 3.141592, and uniformly within 1e5 radians. Its comment says these are angles as the conversion makes them, whole and quarter degrees. The draw from uniform(-1440, 1440) is a continuous one, however, so landing on a whole or quarter degree would be pure chance. The comment describes coverage that the code does not give.

The upper limit is a second gap. As I know the function, own::CosSin reduces the angle itself for magnitudes up to 2^20, which is 1048576, and hands anything larger to std::cos and std::sin. The sweep ends at 1e5 and the smallest magnitude among the beyond-range constants is 0x1p21. An angle of 500000 radians therefore goes through the reduction with no test that draws it, and nothing looks at the point where the function changes over.

The third gap is the hardest input for any such function. Beside a multiple of pi / 2, either the cosine or the sine is almost zero, and its digits are whatever survives subtracting that multiple from theta. At 1.5707963267948966, the double nearest pi / 2, the cosine is about 6.12e-17. A reduction that lost the last part of pi / 2 could be wrong in most digits there and still look fine at typical random angles, where the result is of ordinary size. Uniform draws rarely come close enough to expose that.

Three groups of angles now need the same pair of comparisons, so I move them into a CheckAngle helper that keeps the ASSERT_LE bound of kMostUnits and the printed theta. A fatal assertion in a helper returns only from the helper, so each call in a loop goes through ASSERT_NO_FATAL_FAILURE. That keeps the behaviour of stopping at the first bad angle instead of printing thousands. The limit becomes kAngleRange, because the sweep, the new cases and the beyond-range list all have to agree on it.

For the degrees I prefer enumeration to rounding the random draw. Quarter degrees from -1440 to 1440 are only 11521 values, so a plain loop covers the whole grid, and the continuous draw stays in the sweep for arbitrary phases. At 90 degrees the loop computes (90 * 3.141592) / 180, which is 1.570796 and lies about 3.3e-7 short of pi / 2, so the grid already contains mildly cancelling cases. I reword the sweep's comment to say what its three draws are. Its widest draw now reaches kAngleRange, so 500000 falls inside it. This thins the samples below 1e5, but the other two draws still concentrate on small angles.

For the quarter turns I take a multiple n of the nearest double to pi / 2, together with the doubles directly below and above it, in both signs. Checking all of the more than 600000 multiples in the range would be slow for little gain, so I step n by 7. Since 7 is odd, n modulo 4 runs through 1, 0, 3 and 2, and all four quadrants take part. The same test finishes with the two ends, kAngleRange and its negative, which should still meet the two-unit bound.

Beyond the range, the list in the exact-values test gains the first double above 2^20, roughly 1048576.0000000002, and its negative. These use EXPECT_EQ, as the other constants there do. This catches a wrong limit only where the two computations differ in a digit, so it is a modest check, but it costs nothing and states where the changeover belongs. The values still pass through the volatile variable, so the compiler cannot work them out in advance.

Both new tests skip under _WIN32 with the message the sweep probably already uses, because the C library there is no measure of accuracy. The beyond-range angles need no such skip: they compare the function with whatever library the program is linked to.

@@ -20,6 +20,16 @@
 // Windows program's results rely on.
 constexpr double kMostUnits = 2;
 
+// The largest angle in radians, of either sign, that own::CosSin works out itself.
+constexpr double kAngleRange = 0x1p20;
+
+// Fails the test unless own::CosSin agrees with the C library at `theta`.
+void CheckAngle(double theta) {
+  const CosSine angle = own::CosSin(theta);
+  ASSERT_LE(UnitsApart(angle.cos, std::cos(theta)), kMostUnits) << theta;
+  ASSERT_LE(UnitsApart(angle.sin, std::sin(theta)), kMostUnits) << theta;
+}
+
 // The functions are the same double arithmetic on every target, so this run on Linux holds the
 // Windows program to glibc too; the Windows C library is itself several units off for large
 // angles, and no measure there.
@@ -35,17 +45,44 @@
     // Decibel levels over 20, whole ranges and the usual ones.
     const double level = i % 2 == 0 ? uniform(-300, 300) : uniform(-8, 1);
     ASSERT_LE(UnitsApart(own::TenToThe(level), std::pow(10.0, level)), kMostUnits) << level;
-    // Angles in radians as the conversion makes them: whole and quarter degrees, any phase.
+    // Angles in radians: small ones, degrees of any phase as the conversion makes them, and the
+    // whole range.
     const double theta = i % 3 == 0   ? uniform(-4, 4)
                          : i % 3 == 1 ? (uniform(-1440, 1440) * 3.141592) / 180
-                                      : uniform(-1e5, 1e5);
-    const CosSine angle = own::CosSin(theta);
-    ASSERT_LE(UnitsApart(angle.cos, std::cos(theta)), kMostUnits) << theta;
-    ASSERT_LE(UnitsApart(angle.sin, std::sin(theta)), kMostUnits) << theta;
+                                      : uniform(-kAngleRange, kAngleRange);
+    ASSERT_NO_FATAL_FAILURE(CheckAngle(theta));
     // Magnitudes over many decades, and those near 1, whose logarithm is small.
     const double magnitude = i % 2 == 0 ? std::exp(uniform(-700, 700)) : 1 + uniform(-1e-3, 1e-3);
     ASSERT_LE(UnitsApart(own::NaturalLog(magnitude), std::log(magnitude)), kMostUnits) << magnitude;
   }
+}
+
+TEST(OwnMaths, AgreesWithTheCLibraryAtWholeAndQuarterDegrees) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the Windows C library is no measure of accuracy";
+#endif
+  for (int quarter = -4 * 1440; quarter <= 4 * 1440; ++quarter) {
+    ASSERT_NO_FATAL_FAILURE(CheckAngle((quarter / 4.0 * 3.141592) / 180));
+  }
+}
+
+// Next to a multiple of pi / 2 the cosine or the sine is nearly zero, and its digits are the few
+// that taking the multiple away from the angle leaves.
+TEST(OwnMaths, AgreesWithTheCLibraryNextToQuarterTurnsAndAtTheEndsOfTheRange) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the Windows C library is no measure of accuracy";
+#endif
+  constexpr double kHalfPi = 1.5707963267948966;
+  // Every seventh multiple, which takes in all four quadrants.
+  for (int n = 1; n * kHalfPi < kAngleRange; n += 7) {
+    const double turn = n * kHalfPi;
+    for (const double theta : {std::nextafter(turn, 0), turn, std::nextafter(turn, kAngleRange)}) {
+      ASSERT_NO_FATAL_FAILURE(CheckAngle(theta));
+      ASSERT_NO_FATAL_FAILURE(CheckAngle(-theta));
+    }
+  }
+  CheckAngle(kAngleRange);
+  CheckAngle(-kAngleRange);
 }
 
 TEST(OwnMaths, ExactValuesAndTheCLibrarysOwnBeyondTheRange) {
@@ -65,7 +102,10 @@
     EXPECT_EQ(own::TenToThe(level), std::pow(10.0, level)) << level;
   }
   EXPECT_TRUE(std::isnan(own::TenToThe(kNan)));
-  for (const double constant : {0x1p21, -1e300, 1e22}) {
+  // From the first angle beyond the range on, cos and sin are the C library's.
+  for (const double constant :
+       {std::nextafter(kAngleRange, kInfinity), -std::nextafter(kAngleRange, kInfinity), 0x1p21,
+        -1e300, 1e22}) {
     const volatile double theta = constant;
     EXPECT_EQ(own::CosSin(theta).cos, std::cos(theta)) << theta;
     EXPECT_EQ(own::CosSin(theta).sin, std::sin(theta)) << theta;
